The check that runs before settings are saved covers the numbers and the device name, but not the length of the other text settings. A profile value is cut to 254 bytes when it is read back. A longer run file path, address list or user name therefore passes the check and comes back shortened at the next load, without a word to the user. The check should report such a text, naming the setting as the existing messages do and giving the limit and the actual length. Texts that survive a load must still pass, and existing messages must stay as they are.

OutOfRangeSetting is the gate in front of a save: the main form takes a non-empty result as the reason to refuse. Today it walks the numbers, then checks NUTName with IsNutDeviceName, and then returns an empty string. Nothing in it looks at the length of TCPHost, ExecuteFile, the SMTP texts, NUTListen or NUTUser. Reading is where length matters, because the profile functions cut a value to kProfileValueMax, which is 254 bytes, while writing puts the value in the file as it stands. The file then holds the full text, but every load sees only its beginning.

The consequences differ by setting, and none of them is announced. A shortened ExecuteFile is most likely a path that does not exist, so the run file would probably be treated as gone. A shortened SMTPTo or NUTListen can end in half an address. A shortened SMTPUser is simply another user name, and the sign-in rules do not prevent this, since kMaxUserBytes is 1024. The user should hear about it while the value is still in the window.

I want the refusal in OutOfRangeSetting rather than in SettingsText. SettingsText can only return an error code, so it could not say which text is too long, and its documented reasons for refusing a record are narrower. Raising the limit in the profile reader is the other candidate, but that changes how existing files are read and belongs to a different module. The consequence is that a caller which saves without asking OutOfRangeSetting first still writes a long text, exactly as it does now.

The length to compare is not simply value.size(). A write ends the value at its first line break, and a read drops the blanks around the value and one pair of enclosing quotes before it cuts. Measuring the raw text would refuse values that survive a load today, such as a quoted path of exactly 254 bytes between its quotes. So a small helper, ReadLength, cuts at the first LF, passes the rest through CleanValue, which handles CR and the blanks, and leaves out a matching pair of quotes. It counts bytes, not characters, because the reader's limit is in bytes, and the message says so.

The message should name the setting the way RangeProblem does, with the quoted label and the window. That wording sits inside RangeProblem, in the switch over setting.place. I turn that part into a local function, Named, and let RangeProblem build its sentence on it. The InRange test stays the first thing RangeProblem does, and the pieces are joined in the same order, so its texts do not change.

Take an SMTPTo of 300 bytes without blanks or quotes, in a record that is otherwise fine. At present OutOfRangeSetting returns an empty string and the save goes ahead. With the length check it returns "To Address" in the email window must be at most 254 bytes long (it is 300), with the label in quotes. An ExecuteFile of 256 bytes that starts and ends with a double quote measures 254, so it passes both before and after.

The order of the checks matters to callers that show the text. I put the lengths after the numbers and after NUTName, so a record that is refused today still gets the same message. NUTName needs no entry of its own, because IsNutDeviceName already limits it to 64 characters. An empty ExecuteFile measures 0 and passes without a special case. A record that comes straight from a load cannot trip the check, since its texts have already been cut to 254 bytes.

Tests should pin the boundary: 254 bytes pass and 255 are reported, for a main-window text and for one in the email or network window, so that both forms of the name are covered. A quoted text of 256 bytes should pass, and so should a 254-byte text with blanks around it. One record with both a bad port and a long text should still report the port. The header's description of OutOfRangeSetting mentions only numbers and NUTName, so it deserves a follow-up sentence about lengths.

@@ -21,6 +21,16 @@
   if (first == std::string::npos) return {};
   const auto last = value.find_last_not_of(" \t");
   return value.substr(first, last - first + 1);
+}
+
+// How many bytes of a text count against the limit of a read: a write ends
+// the value at its first line break, and a read drops the blanks around it
+// and one pair of enclosing quotes before it cuts.
+std::size_t ReadLength(const std::string& value) {
+  const std::string kept = CleanValue(value.substr(0, value.find('\n')));
+  const bool quoted = kept.size() >= 2 && kept.front() == kept.back() &&
+                      (kept.front() == '"' || kept.front() == '\'');
+  return quoted ? kept.size() - 2 : kept.size();
 }
 
 // The table's keys as the profile functions take them (each a literal, so
@@ -251,8 +261,11 @@
   return {};
 }
 
-std::string RangeProblem(const SettingName& setting, std::int64_t value) {
-  if (InRange(setting, value)) return {};
+namespace {
+
+// A setting as the messages name it: its label in quotes, then where it is
+// found unless that is the main window.
+std::string Named(const SettingName& setting) {
   std::string where;
   switch (setting.place) {
     case SettingPlace::Main:
@@ -267,9 +280,15 @@
       where = " in the network window";
       break;
   }
-  return "\"" + std::string(setting.label) + "\"" + where + " must be between " +
-         std::to_string(setting.min) + " and " + std::to_string(setting.max) + " (it is " +
-         std::to_string(value) + ")";
+  return "\"" + std::string(setting.label) + "\"" + where;
+}
+
+}  // namespace
+
+std::string RangeProblem(const SettingName& setting, std::int64_t value) {
+  if (InRange(setting, value)) return {};
+  return Named(setting) + " must be between " + std::to_string(setting.min) + " and " +
+         std::to_string(setting.max) + " (it is " + std::to_string(value) + ")";
 }
 
 std::string OutOfRangeSetting(const SettingsRecord& r) {
@@ -299,6 +318,24 @@
            "\" in the network window may hold only letters, digits, \"-\", \"_\" and \".\", "
            "up to 64 of them";
   }
+  // A load cuts a text to kProfileValueMax bytes, so a longer one would come
+  // back as another value: half a path, a list of addresses without its end.
+  const std::pair<const SettingName&, const std::string&> texts[] = {
+      {kTCPHost, r.TCPHost},
+      {kExecuteFile, r.ExecuteFile},
+      {kSMTPHost, r.SMTPHost},
+      {kSMTPFrom, r.SMTPFrom},
+      {kSMTPTo, r.SMTPTo},
+      {kSMTPUser, r.SMTPUser},
+      {kNUTListen, r.NUTListen},
+      {kNUTUser, r.NUTUser},
+  };
+  for (const auto& [setting, value] : texts) {
+    if (const std::size_t length = ReadLength(value); length > kProfileValueMax) {
+      return Named(setting) + " must be at most " + std::to_string(kProfileValueMax) +
+             " bytes long (it is " + std::to_string(length) + ")";
+    }
+  }
   return {};
 }
 
